Storing the sample trips for the trip-list tests takes more round trips to the database than it needs. Each trip goes in as its own statement, the extra trips of the date-range and main-window tests follow in one more, and the rates and counties for the entry-window test are stored one row at a time. These tests run once per engine, so the cost is repeated. Make this preparation cheaper without changing the trips, their order or any existing check. Tests pick trips by position, so the stored order should also be checked directly.

The sample data comes from addTrips, which holds five value lists and calls fx.exec once for each of them. Every one of those calls is a complete insert statement on the fixture's own connection. Nothing around the loop opens a transaction, so each insert is probably committed on its own. On a SQLite file a commit normally means waiting for the disk, and on PostgreSQL it means a round trip plus a commit, so the number of statements matters far more here than the number of rows.

Two tests add to that cost. dateRangeAndTypeList calls addTrips and then stores three more trips whose dates mix digit forms, which makes six statements before its first search. openedFromTheMainWindow calls addTrips and then stores one trip dated today, which is again six statements for six rows of the same table. newAndEditPrepareTheEntryWindow has the same habit on two other tables: two inserts into setting and two into abadiha.

The remedy is already used in this file. The date-range test stores its three extra trips with a single insert that carries several value lists, and it runs on the same engines as the rest. I can therefore rely on that form for the five common trips without a new mechanism. addTrips collects its value lists, joins them with "),(" and sends one statement.

I considered wrapping the loop in a transaction instead. That would save the commits but keep five round trips, and it would mean sending transaction statements through fx.exec, which the tests do not do today. I also considered storing the trips once and sharing them between tests, but each test builds its own AppFixture on a fresh database, and deletion removes rows. Sharing would give up that isolation for a gain that the single statement mostly delivers anyway.

For the two tests with trips of their own, I let addTrips take further value lists and append them after the common five. The parameter defaults to an empty list, so the plain addTrips(fx) calls keep their meaning. The price is that such a list has to cover the same twelve columns, with NULL where the test used to leave a column out. A column left out of an insert is NULL unless the schema gives it a default. The column definitions of the schema carry only a name, a type and a length, so the stored rows should be the same as before.

With concrete values, the date-range test today sends five inserts of one trip each and a sixth with three trips. Afterwards it sends one insert with eight value lists, and the search from 1402/05/02 to 1402/05/03 still has to count 6. In the main-window test, the trip with amount 7 and today's date becomes the sixth value list of the only trip insert. The opener's search for today must still count 1, because the other five trips are dated in 1402.

Order is the point that needs the most care. The comment in addTrips says that record 2 of an unsorted search is the row two trip, and tests position the query by record number. A multi-row insert hands out ids in the order of its value lists on SQLite and on PostgreSQL, so the property holds, but its justification is no longer that each list is a separate insert. I reword the comment accordingly, and the test's own trips go after the common ones so that the first five positions do not move.

I also want that order pinned by a check of its own. searchCountAndSums already runs an unfiltered search over exactly these five trips, and the mamor_cmt values are numbered 1 to 5. Comparing the whole column with the five texts in sequence fails clearly if the order ever changes, whereas today a change would show up only as a wrong trip being deleted or edited. The counts and sums next to it stay as they are.

The value lists mix types within a column: one hours value is 1.5 while others are whole numbers, and one type is NULL. In a multi-row insert both engines convert each value to the type of the column it goes into, so this needs no casts. The doubled apostrophe in the second trip is part of its value list and passes through the join untouched. Joining also avoids placeholder substitution over the combined text, so a percent sign in a value list could not be mistaken for a marker.

For the entry window, the two rates go into setting with one statement and the two counties into abadiha with another, which makes two statements instead of four. The rate text "2,000" keeps its comma inside the quotes, so it still arrives as one value. The province and county of the first abadiha row still come from Ttaradod_src, and the second row stays a different province, so the check that only one county is offered keeps its value.

@@ -52,7 +52,10 @@
 QString count(AppFixture &fx, const QString &sql) { return fx.value(sql); }
 
 // Five trips of two drivers over three days, one without type or officer.
-void addTrips(AppFixture &fx)
+// A test's own trips follow them, each a value list over the same twelve
+// columns. One statement stores them all: a statement for each trip would
+// cost every test that many commits on every engine.
+void addTrips(AppFixture &fx, const QStringList &ownTrips = {})
 {
     // Row two doubles its apostrophe so the stored officer keeps it, row four has NULL type and
     // officer, and row five falls in month 06. Their sums are what the count test expects: amounts
@@ -65,12 +68,15 @@
         "NULL,'حسن کريمي',NULL,'قم','1402/05/03',10,1.5,0,10750,1000,500,'مامور 4'",
         "'خارج شهر','حسن کريمي','مهدي احمدي','اراک','1402/06/01',200,10,0,205000,1000,500,'مامور 5'",
     };
-    // Each value list becomes one insert, so the rows get their ids in this order, and record 2 of
-    // an unsorted search is the row two trip.
+    QStringList trips;
     for (const char *v : values)
-        fx.exec(QStringLiteral("insert into taradod (typ,ranande,mamor,shahrestan,dat1,karkard_kilometr,karkard_saat,tavaghof,mablagh,"
-                               "mablagh_kilometr,mablagh_saat,mamor_cmt) values (%1)")
-                    .arg(QString::fromUtf8(v)));
+        trips << QString::fromUtf8(v);
+    trips += ownTrips;
+    // The insert takes its value lists one after the other, so the rows get their ids in this
+    // order, and record 2 of an unsorted search is the row two trip.
+    fx.exec(QStringLiteral("insert into taradod (typ,ranande,mamor,shahrestan,dat1,karkard_kilometr,karkard_saat,tavaghof,mablagh,"
+                           "mablagh_kilometr,mablagh_saat,mamor_cmt) values (")
+            + trips.join(QStringLiteral("),(")) + QLatin1Char(')'));
 }
 
 // setChecked emits toggled only when the state actually changes, which is what runs the window's
@@ -122,6 +128,11 @@
         QCOMPARE(w->lastTotals().m.toDouble(), 589750.5);
         QCOMPARE(w->lastTotals().k, QStringLiteral("360"));
         QCOMPARE(w->lastTotals().s, QStringLiteral("27.5"));
+        // Unsorted, the trips come in the order addTrips lists them; the tests that pick a trip by
+        // its record number count on it.
+        QCOMPARE(rowValues(QStringLiteral("mamor_cmt")),
+                 (QStringList{QStringLiteral("مامور 1"), QStringLiteral("مامور 2"), QStringLiteral("مامور 3"),
+                              QStringLiteral("مامور 4"), QStringLiteral("مامور 5")}));
 
         // Every filter on: one line each, in their order, on both passes.
         for (QCheckBox *box : {w->CheckBox11, w->CheckBox12, w->CheckBox1, w->CheckBox3, w->CheckBox4})
@@ -179,13 +190,13 @@
         // The first three rows ASCII-wise fall between 05/02 and 05/03, and the last does not, so
         // a count that includes all three shows that digits are compared by value, not by their
         // characters.
-        addTrips(fx);
         // Three trips another program stored, one date in Persian digits, one
         // in Arabic-Indic digits with an ASCII and a Persian one among them,
         // one in ASCII digits but its last, which as it is sorts after both
-        // bounds.
-        fx.exec(QStringLiteral("insert into taradod (ranande,dat1) values ('علي رضايي','۱۴۰۲/۰۵/۰۲'),('حسن کريمي','١٤٠٢/٠5/۰۳'),"
-                               "('رضا','1402/05/0۲')"));
+        // bounds. They have a driver and a date only.
+        addTrips(fx, {QStringLiteral("NULL,'علي رضايي',NULL,NULL,'۱۴۰۲/۰۵/۰۲',NULL,NULL,NULL,NULL,NULL,NULL,NULL"),
+                      QStringLiteral("NULL,'حسن کريمي',NULL,NULL,'١٤٠٢/٠5/۰۳',NULL,NULL,NULL,NULL,NULL,NULL,NULL"),
+                      QStringLiteral("NULL,'رضا',NULL,NULL,'1402/05/0۲',NULL,NULL,NULL,NULL,NULL,NULL,NULL")});
         Ttaradod_src *w = list();
         switchOn(w->CheckBox3);
         // Sets both ends, searches, and returns the count label. The grid's record count is
@@ -268,12 +279,11 @@
     void openedFromTheMainWindow()
     {
         AppFixture fx(currentEngine());
-        addTrips(fx);
         dates.Init();
         const QString today = dates.ToText();
-        // A trip dated with the same text the window will use for today, so the opener's date
-        // preset finds only this one.
-        fx.exec(QStringLiteral("insert into taradod (typ,ranande,dat1,mablagh) values ('درون شهر','امروز','%1',7)").arg(today));
+        // After the five trips, one dated with the same text the window will use for today, so the
+        // opener's date preset finds only this one.
+        addTrips(fx, {QStringLiteral("'درون شهر','امروز',NULL,NULL,'%1',NULL,NULL,NULL,7,NULL,NULL,NULL").arg(today)});
         fx.setCurrentUser(QStringLiteral("1"), QStringLiteral("admin"));
         // Rights on the page, in column order: insert false, edit true, delete false, view true.
         // So only N2 should come up enabled.
@@ -427,10 +437,11 @@
         addTrips(fx);
         // The per-kilometre rate is kept as text with a comma and must reach the entry field as
         // "2,000" unchanged.
-        fx.exec(QStringLiteral("insert into setting (component,cmt) values ('مبلغ هر کيلومتر','2,000')"));
-        fx.exec(QStringLiteral("insert into setting (component,cmt) values ('مبلغ هر ساعت','300')"));
-        fx.exec(QStringLiteral("insert into abadiha (ostan,shahrestan) values ('%1','%2')").arg(Ttaradod_src::defaultProvince(), Ttaradod_src::defaultCounty()));
-        fx.exec(QStringLiteral("insert into abadiha (ostan,shahrestan) values ('قم','قم')"));
+        fx.exec(QStringLiteral("insert into setting (component,cmt) values ('مبلغ هر کيلومتر','2,000'),('مبلغ هر ساعت','300')"));
+        // The default province with its county, and another province whose county must not be
+        // offered.
+        fx.exec(QStringLiteral("insert into abadiha (ostan,shahrestan) values ('%1','%2'),('قم','قم')")
+                    .arg(Ttaradod_src::defaultProvince(), Ttaradod_src::defaultCounty()));
         list()->src_btnClick();
         Ttaradod_ins *e = app::taradod_ins;
         // Every entry field is first filled with "old", so any field the new command fails to
